The AVX-512 line reversal does more work than a line needs. A line of at most 64 bytes can be handled as two partial steps, only because its destination does not end on a 64-byte boundary, although one step could move it. On longer lines, the main loop repeats its bound check and address arithmetic for every 64 bytes. Please make a line that fits in one step take exactly one, and reduce the loop overhead on long lines. Stores on longer lines should stay aligned where they are today, and the output must stay identical, including the untouched alpha cell.

ReverseVbmi moves a line in steps of 64 bytes, which is 64, 32 or 16 pixels depending on PixelBytes. It first computes nEnd, the offset of the destination's end from a 64-byte boundary. If nEnd is a whole number of pixels, a first part step of x pixels makes the stores of the following full steps aligned. The full steps then run one at a time, and a last ReversePart takes whatever remains.

The first weakness is in short lines. The alignment step exists for the benefit of full steps, but it is taken before anything asks whether there will be any. When the whole line fits in 64 bytes, the head can only split it into two pieces, and no full step follows to profit from the aligned position.

A concrete case is PixelBytes 4 with nWidth 16 and a destination whose end lies 8 bytes past a boundary. Today nEnd is 8 and x becomes 2, so a first part step moves source pixels 0 and 1 to destination pixels 15 and 14. The loop test 2 + 16 <= 16 fails, and a second part step moves the remaining 14 pixels. That makes two masked loads, two index computations, two permutes and two masked stores for a single vector of data.

With an early test for nWidth <= c_nLanes, the same line becomes one ReversePart call with a equal to 0 and n equal to 16. Its store does span two cache lines, and the existing comment puts such a store at about twice the cost of one that does not. Two separate stores are no cheaper by that measure, and the second load, index and permute disappear. I therefore see no reason to align a line of this length.

The second weakness is the full-step loop. Every iteration handles 64 bytes, checks its bound, and forms both addresses from x, with the destination computed as nWidth - x - c_nLanes. I want a block of four steps per iteration, 256 bytes, with a source pointer that moves up and a destination pointer that moves down. A loop of single steps then takes the zero to three full steps that remain.

For one-byte pixels with nWidth 1000 and an aligned destination end, x starts at 0. The present loop runs 15 iterations for 960 pixels, and the tail takes 40. With blocks, three iterations cover 768 pixels, three single steps cover another 192, and the same 40 pixels go to the tail. The loads and stores hit the same addresses in the same order, while the loop iterations drop from 15 to 6. How much time this saves depends on the processor and on where the data sits, so it should be measured before anyone quotes a figure.

To write the block cleanly I separate the two things Reverse does. It builds an index from nLast and then applies the permute, so each use of it states both jobs. In a full step nLast is always c_nLanes - 1, which means one index serves the entire loop. A function that returns the index and another that permutes with it let ReverseVbmi create that index once, without relying on the optimiser to hoist it. Part steps still build their own index, because their pixel count varies. The permutes keep their mask form, since the comment says GCC 12 warns on the unmasked ones, and that remark moves to where the permutes now stand.

A small helper for one full step keeps the four-step block readable. It also lets me choose the store by pixel type: when MovedBytes equals PixelBytes the byte mask is all ones, so a plain unaligned store says what is meant. For four-byte pixels with three bytes moved, the masked store has to remain, because the fourth byte must keep the destination's value. ReversePart continues to combine the moved mask with FirstBytes, so the alpha rule holds in the short path as well.

I considered dropping the alignment step altogether, which would also cure the short lines. On a long line that would leave every full store spanning two cache lines whenever the destination is not aligned, and that is exactly what the head avoids. Another option is an AVX2 form for other processors, but the header promises that SimdReverseLine returns false when there is no AVX-512 form, so that would change the contract rather than improve this code.

The boundaries need some care. A width of 0 currently does nothing, and the short path must keep that, so it calls ReversePart only for a nonzero width. A width of exactly c_nLanes goes through the short path with n * PixelBytes equal to 64, for which FirstBytes returns a full mask. Past the short path, nWidth exceeds one step while x is at most 63 / PixelBytes, so x is always smaller than nWidth and the clamp has nothing left to do. If nEnd is not a whole number of pixels, x stays 0 and the full steps run unaligned, as they do now.

The block and the single steps share the same x, which still counts source pixels already moved. The final ReversePart therefore needs no change: it takes nWidth - x pixels starting at source pixel x. The destination pointer marks the end of the next store, so the first full step writes the 64 bytes just below it. That is the same address the present expression gives.

A test should compare each pixel form with a plain scalar reversal for every width from 0 to a little beyond two blocks, and for every destination offset from 0 to 63. That covers the short path, the switch between blocks and single steps, and heads and tails of every length. Guard bytes on both sides of the destination would catch a stray store, and the form with three bytes moved should also check that each fourth byte keeps its earlier value. The test only says something about this code when UseSimdVbmi() is true on the machine that runs it.

@@ -15,11 +15,11 @@
 #if defined(VY_HAVE_X86_SIMD)
 namespace {
 
-// Lane i of a step takes lane (nLast - i) of the load, lanes counted in
-// pixels; a full step has nLast = lanes - 1, the tail nLast = its count - 1.
-// The permutes in their mask form: GCC 12 warns on the unmasked ones.
+// The permute index of a step: lane i takes lane (nLast - i) of the load,
+// lanes counted in pixels; a full step has nLast = lanes - 1, a part step
+// nLast = its count - 1.
 template <size_t PixelBytes>
-VY_TARGET_VBMI inline __m512i Reverse(__m512i v, int nLast) {
+VY_TARGET_VBMI inline __m512i ReverseIndex(int nLast) {
   constexpr int c_nLanes = int(64 / PixelBytes);
   if constexpr (PixelBytes == 1) {
     const __m512i idx = _mm512_sub_epi8(_mm512_set1_epi8(char(nLast)),
@@ -28,16 +28,29 @@
                                                         33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
                                                         18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
                                                         1, 0));
-    return _mm512_maskz_permutexvar_epi8(~__mmask64(0), _mm512_and_si512(idx, _mm512_set1_epi8(c_nLanes - 1)), v);
+    return _mm512_and_si512(idx, _mm512_set1_epi8(c_nLanes - 1));
   } else if constexpr (PixelBytes == 2) {
     const __m512i idx = _mm512_sub_epi16(_mm512_set1_epi16(short(nLast)),
                                          _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
                                                           16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
-    return _mm512_maskz_permutexvar_epi16(~__mmask32(0), _mm512_and_si512(idx, _mm512_set1_epi16(c_nLanes - 1)), v);
+    return _mm512_and_si512(idx, _mm512_set1_epi16(c_nLanes - 1));
   } else {
     const __m512i idx = _mm512_sub_epi32(_mm512_set1_epi32(nLast),
                                          _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
-    return _mm512_maskz_permutexvar_epi32(~__mmask16(0), _mm512_and_si512(idx, _mm512_set1_epi32(c_nLanes - 1)), v);
+    return _mm512_and_si512(idx, _mm512_set1_epi32(c_nLanes - 1));
+  }
+}
+
+// The pixels of v in the order that idx gives. The permutes in their mask
+// form: GCC 12 warns on the unmasked ones.
+template <size_t PixelBytes>
+VY_TARGET_VBMI inline __m512i Permute(__m512i v, __m512i idx) {
+  if constexpr (PixelBytes == 1) {
+    return _mm512_maskz_permutexvar_epi8(~__mmask64(0), idx, v);
+  } else if constexpr (PixelBytes == 2) {
+    return _mm512_maskz_permutexvar_epi16(~__mmask32(0), idx, v);
+  } else {
+    return _mm512_maskz_permutexvar_epi32(~__mmask16(0), idx, v);
   }
 }
 
@@ -58,24 +71,53 @@
   constexpr __mmask64 c_nMoved = __mmask64(MovedMask<PixelBytes, MovedBytes>());
   const __m512i v = _mm512_maskz_loadu_epi8(FirstBytes(n * PixelBytes), pSrc + a * PixelBytes);
   _mm512_mask_storeu_epi8(pDst + (nWidth - a - n) * PixelBytes, c_nMoved & FirstBytes(n * PixelBytes),
-                          Reverse<PixelBytes>(v, int(n) - 1));
+                          Permute<PixelBytes>(v, ReverseIndex<PixelBytes>(int(n) - 1)));
+}
+
+// One full step: the 64 bytes at pFrom to the 64 bytes at pTo, reversed;
+// idx is the index of a full step.
+template <size_t PixelBytes, size_t MovedBytes>
+VY_TARGET_VBMI inline void ReverseFull(const uint8_t* pFrom, uint8_t* pTo, __m512i idx) {
+  const __m512i v = Permute<PixelBytes>(_mm512_loadu_si512(pFrom), idx);
+  if constexpr (MovedBytes == PixelBytes) {
+    _mm512_storeu_si512(pTo, v);
+  } else {
+    _mm512_mask_storeu_epi8(pTo, __mmask64(MovedMask<PixelBytes, MovedBytes>()), v);
+  }
 }
 
 template <size_t PixelBytes, size_t MovedBytes>
 VY_TARGET_VBMI void ReverseVbmi(const uint8_t* pSrc, uint8_t* pDst, size_t nWidth) {
   constexpr size_t c_nLanes = 64 / PixelBytes;
-  constexpr __mmask64 c_nMoved = __mmask64(MovedMask<PixelBytes, MovedBytes>());
+  constexpr size_t c_nBlock = 4 * c_nLanes;
+  // A line of at most one step has no full steps to align: one store does it.
+  if (nWidth <= c_nLanes) {
+    if (nWidth != 0) ReversePart<PixelBytes, MovedBytes>(pSrc, pDst, nWidth, 0, nWidth);
+    return;
+  }
   // A store that spans two cache lines costs about twice one that does not:
   // a first part step makes the full steps' stores aligned, whenever the
   // destination's end is a whole number of pixels from a 64-byte boundary.
   const size_t nEnd = reinterpret_cast<uintptr_t>(pDst + nWidth * PixelBytes) % 64;
   size_t x = nEnd % PixelBytes == 0 ? nEnd / PixelBytes : 0;
-  if (x > nWidth) x = nWidth;
+  // x is less than one step here, so less than nWidth.
   if (x != 0) ReversePart<PixelBytes, MovedBytes>(pSrc, pDst, nWidth, 0, x);
+  // Full steps, four to a block and then singly; pTo is the next store's end.
+  const __m512i idx = ReverseIndex<PixelBytes>(int(c_nLanes) - 1);
+  const uint8_t* pFrom = pSrc + x * PixelBytes;
+  uint8_t* pTo = pDst + (nWidth - x) * PixelBytes;
+  for (; x + c_nBlock <= nWidth; x += c_nBlock) {
+    ReverseFull<PixelBytes, MovedBytes>(pFrom, pTo - 64, idx);
+    ReverseFull<PixelBytes, MovedBytes>(pFrom + 64, pTo - 128, idx);
+    ReverseFull<PixelBytes, MovedBytes>(pFrom + 128, pTo - 192, idx);
+    ReverseFull<PixelBytes, MovedBytes>(pFrom + 192, pTo - 256, idx);
+    pFrom += 256;
+    pTo -= 256;
+  }
   for (; x + c_nLanes <= nWidth; x += c_nLanes) {
-    const __m512i v = _mm512_loadu_si512(pSrc + x * PixelBytes);
-    _mm512_mask_storeu_epi8(pDst + (nWidth - x - c_nLanes) * PixelBytes, c_nMoved,
-                            Reverse<PixelBytes>(v, int(c_nLanes) - 1));
+    ReverseFull<PixelBytes, MovedBytes>(pFrom, pTo - 64, idx);
+    pFrom += 64;
+    pTo -= 64;
   }
   if (x < nWidth) ReversePart<PixelBytes, MovedBytes>(pSrc, pDst, nWidth, x, nWidth - x);
 }
